The tests of the mark text sheet open it with the same text, "Mine", in every case, and they never check what the field shows when the sheet appears. A sheet that ignored the text handed to `run()` and always used "Mine" would pass them all. Let a case choose its opening text, and check that the field shows that text when the sheet comes up. Cover OK without an edit, and an emptied field ended by OK and by Cancel, from a different opening text. Also cover one sheet run twice with different texts. The existing cases keep their expectations.

The table test calls `sheet.run(*parent, "Mine")` with a literal, so the opening text is the same for each row of the table. The rows that end without a new name, such as Cancel and the close button, therefore expect "Mine" as well. The opening text is an input of `run()`, but the test treats it as a constant.

This makes those expectations weaker than they look. Suppose `run()` dropped its second argument and filled the field with a fixed "Mine". Cancel would still give 129 with "Mine", and the emptied field would still give 128 with "Mine". None of these rows can tell a text that was passed through from a text that happens to match. The test also goes straight from the start of the modal run to `c.user(views)`, so it never looks at the field before the scripted user acts on it.

I make the opening text a member of `Case`, called `opened`, placed last and with "Mine" as its default. The rows initialise `Case` by position, so a trailing member with a default leaves them valid and keeps their meaning: they still open with "Mine" and expect what they expect today. Putting the member beside `name` would read a little more naturally, but I would then have to touch each existing row to state a value it does not care about.

For the look at the field I use `find<ui::TextField>("SheetText")` on the recording views and compare its `text()` with the opening text. The alternative is to search the log for the line that sets the text, but that would tie the test to how the sheet fills its field rather than to what the user sees. `find` already fails the test when the view is missing or of another kind, so the small helper `expectFieldText` only has to avoid dereferencing a null pointer. It must not use a fatal assertion that skips the rest of the callback, because the scripted user still has to end the modal run.

The check belongs inside the `whileModal` callback, before `c.user(views)`. At that moment the sheet is running and nobody has typed yet, so the field must hold the text given to `run()`. Every row gets this check, including those that keep the default. The helper is shared because a second test needs the same look at the field.

Three new rows open the sheet with "Layout 7". In the first, the user presses OK at once. Today no row presses OK on an untouched sheet, so this one pins that a text which is not blank can be accepted as it stands, and it expects 128 with "Layout 7". In the other two rows the user types an empty text, which the field replaces with the text it had before. One row then presses OK and expects 128, the other presses Cancel and expects 129, and both expect "Layout 7".

The emptied field shows the difference well. With the present call, typing "" and pressing OK gives 128 and "Mine", and a sheet with a fixed "Mine" would give exactly the same. With `c.opened` set to "Layout 7", a correct sheet gives 128 and "Layout 7". The sheet with the fixed text shows "Mine" in the field, so it fails at `expectFieldText` first and at the comparison of `result.text` afterwards.

The table builds a new `MarkTextSheet` for each row, so it cannot detect text carried over from one run to the next. `run()` takes the parent and the text on each call, and the panes probably keep one sheet and run it again for the next mark. A separate test covers this: the first run opens with "Mine", takes the new name "Secret copy" and ends with OK. The second run opens with "Layout 7", must show it rather than "Secret copy", and returns 129 with "Layout 7" after Cancel. I keep this out of the table because a row describes a single run, and a list of runs per row would complicate all the others for one case. Each callback is registered just before its own run, because `run()` does not return until the sheet has ended.

Only the test changes, and no existing expectation is dropped or loosened. The comment at the top speaks only of what ending the sheet returns, so I extend it to mention the opening text as well. The expected values rest on the documented behaviour of the sheet: it is shown with the text it is given, OK is disabled only for a blank text, and an edit that leaves the field empty puts back the earlier text.

@@ -1,5 +1,5 @@
-// The name and user-text sheet on the recording views: what each way of
-// ending it returns.
+// The name and user-text sheet on the recording views: the text it opens
+// with, and what each way of ending it returns.
 
 #include "dialog/markpanes/mark_text_sheet.h"
 
@@ -23,6 +23,15 @@
     void windowShouldClose(ui::Window&) override {}
 };
 
+// Checks the text that the sheet's field shows now. find() itself fails the test when the field is
+// missing, and the caller goes on so that its scripted user can still end the sheet.
+void expectFieldText(test_support::RecordingViews& views, const char* text)
+{
+    if (const auto* field = views.find<ui::TextField>("SheetText")) {
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
 TEST(MarkTextSheet, EndsWithOKOrCancelAndKeepsTheTextWithinItsRules)
 {
     struct Case {
@@ -30,6 +39,8 @@
         std::function<void(test_support::RecordingViews&)> user;
         int code;
         const char* text;
+        // The text the sheet is opened with.
+        const char* opened = "Mine";
     };
     for (const Case& c : {
              Case{"OK with a new name",
@@ -40,6 +51,20 @@
                   128, "Secret copy"},
              Case{"Cancel", [](auto& v) { v.click("SheetChancelButton"); }, 129, "Mine"},
              Case{"the close button cancels", [](auto& v) { v.close("SheetDialog"); }, 129, "Mine"},
+             Case{"OK without an edit returns the opening text",
+                  [](auto& v) { v.click("SheetOkButton"); }, 128, "Layout 7", "Layout 7"},
+             Case{"an emptied field gets another opening text back",
+                  [](auto& v) {
+                      v.type("SheetText", "");
+                      v.click("SheetOkButton");
+                  },
+                  128, "Layout 7", "Layout 7"},
+             Case{"Cancel after emptying the field returns the opening text",
+                  [](auto& v) {
+                      v.type("SheetText", "");
+                      v.click("SheetChancelButton");
+                  },
+                  129, "Layout 7", "Layout 7"},
              Case{"an emptied field gets its text back",
                   [](auto& v) {
                       // The text comes back as "Mine", so an emptied field ends as the text the
@@ -74,12 +99,41 @@
         MarkTextSheet sheet(views, "OK", "Cancel");
         // The callback holds c by reference, which is sound because run() ends within the same
         // pass.
-        views.whileModal("SheetDialog", [&] { c.user(views); });
-        const MarkTextSheet::Result result = sheet.run(*parent, "Mine");
+        views.whileModal("SheetDialog", [&] {
+            expectFieldText(views, c.opened);
+            c.user(views);
+        });
+        const MarkTextSheet::Result result = sheet.run(*parent, c.opened);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, c.text);
     }
 }
 
+// One sheet run twice: the name typed in the first run must not turn up in the second.
+TEST(MarkTextSheet, OpensEachRunWithTheTextOfThatRun)
+{
+    test_support::RecordingViews views;
+    NoClose parentListener;
+    auto parent = views.window("Print", ui::WindowKind::Normal, parentListener);
+    MarkTextSheet sheet(views, "OK", "Cancel");
+
+    views.whileModal("SheetDialog", [&] {
+        expectFieldText(views, "Mine");
+        views.type("SheetText", "Secret copy");
+        views.click("SheetOkButton");
+    });
+    const MarkTextSheet::Result first = sheet.run(*parent, "Mine");
+    EXPECT_EQ(first.code, 128);
+    EXPECT_EQ(first.text, "Secret copy");
+
+    views.whileModal("SheetDialog", [&] {
+        expectFieldText(views, "Layout 7");
+        views.click("SheetChancelButton");
+    });
+    const MarkTextSheet::Result second = sheet.run(*parent, "Layout 7");
+    EXPECT_EQ(second.code, 129);
+    EXPECT_EQ(second.text, "Layout 7");
+}
+
 }  // namespace
 }  // namespace dialog::markpanes
